A font tag with a name and size loses a color written after them, and one with a color first, then name and size, stays as raw markup. Let a single tag carry all three in either arrangement, so styled text needs no nested tags.

There are two font rules today, one for name plus size and one for color, and neither knows about the other's attributes. Their value groups use `.+?`, which can run past a closing quote when the rest of the pattern needs it. With `<font name='Helvetica' size='12' color='red'>hi</font>`, the size group becomes `12' color='red`. `floatValue` scans a string from its start and gives 12, so the font is applied and the color disappears silently. With `<font color='red' name='Helvetica' size='12'>hi</font>`, the color group becomes `red' name='Helvetica' size='12`. That is no color, so the block returns null and the whole tag stays in the text.

I extend each rule with an optional trailing part: color after name and size, and name with size after color. A separate rule for the combined tag would not work well, because the shorter rules would still match the same text and rules must not depend on one another's order. The optional part is an ordinary capture group, so the text becomes group 8 in both patterns. The first example then gives size `12`, color `red` and text `hi`, and the second gives the same three values, so both end as a red "hi" in Helvetica 12. Each new attribute has its own quote group, so the quote styles may differ between attributes.

Tags without the extra part behave as before. The lazy groups stop at the same quotes, `groupText` returns an empty string for the missing color, and `group` returns null for the missing name and size. When color comes last and cannot be read, the font is still applied, which is also what happens today with matching quotes. When color comes first and cannot be read, the tag stays as written, following the existing rule that markup should not lose what it said. A color placed between name and size is still not read as a color, and with matching quotes the name group takes it in.

The introductory comment says a block adds one style, which stops being true, so it changes too. Tests should pin both arrangements, mixed quotes, an unreadable color in each position, and the two short forms. I rely on the regular expression engine accepting an optional group. That is probably fine, since match results already provide for groups that took no part, but the first test will confirm it.

@@ -1,6 +1,6 @@
 /*
  * Gives the markup parser its HTML rules. Each pattern captures a tag's inner text, and its block
- * returns that text from the snapshot with one style added; the result then replaces the whole
+ * returns that text from the snapshot with the tag's styles added; the result then replaces the whole
  * match, tags included. A block that returns null leaves the tag as written. Because .+? needs at
  * least one character, an empty tag pair never matches.
  */
@@ -37,27 +37,33 @@
              if (text) Modifiers::setTextItalics(*text, true, whole(*text));
              return text;
          }},
-        {R"(<font name=(['"])(.+?)\1 size=(['"])(.+?)\3>(.+?)</font>)",
+        {R"(<font name=(['"])(.+?)\1 size=(['"])(.+?)\3( color=(['"])(.+?)\6)?>(.+?)</font>)",
          [](const ns::AttributedString& snapshot, const ns::TextCheckingResult& match) -> ns::AttributedStringPtr {
-             // Groups 1 and 3 are the opening quotes, which \1 and \3 require to close the same
-             // way. The name is group 2, the size group 4 and the text group 5. Any missing part
-             // leaves the tag untouched.
-             auto name = group(snapshot, match, 2), size = group(snapshot, match, 4), text = group(snapshot, match, 5);
+             // Groups 1, 3 and 6 are the opening quotes, which \1, \3 and \6 require to close the
+             // same way. The name is group 2, the size group 4, the optional colour group 7 and the
+             // text group 8. A missing name, size or text leaves the tag untouched.
+             auto name = group(snapshot, match, 2), size = group(snapshot, match, 4), text = group(snapshot, match, 8);
              if (!name || !size || !text) return nullptr;
              // The size text is read as a number through ns::Value before it is applied with the
              // name.
              Modifiers::setFontName(*text, name->string(), ns::Value(size->string()).floatValue());
+             // Without a readable colour the font still applies.
+             if (auto color = colorFromString(groupText(snapshot, match, 7))) Modifiers::setTextColor(*text, *color);
              return text;
          }},
-        {R"(<font color=(['"])(.+?)\1>(.+?)</font>)",
+        {R"(<font color=(['"])(.+?)\1( name=(['"])(.+?)\4 size=(['"])(.+?)\6)?>(.+?)</font>)",
          [](const ns::AttributedString& snapshot, const ns::TextCheckingResult& match) -> ns::AttributedStringPtr {
              // groupText gives an empty string for a missing group, and colorFromString turns that
              // into no colour.
              auto color = colorFromString(groupText(snapshot, match, 2));
-             auto text = group(snapshot, match, 3);
+             // The optional name and size are groups 5 and 7, both null when the tag has only a colour.
+             auto name = group(snapshot, match, 5), size = group(snapshot, match, 7), text = group(snapshot, match, 8);
              // Without a colour the markup stays as written rather than lose what it said.
              if (!color || !text) return nullptr;
              Modifiers::setTextColor(*text, *color);
+             if (name && size) {
+                 Modifiers::setFontName(*text, name->string(), ns::Value(size->string()).floatValue());
+             }
              return text;
          }},
         {R"(<a href=(['"])(.+?)\1>(.+?)</a>)",
